In a focused text field, the Left and Right arrow keys move the caret by one UTF-16 unit. Beside an emoji, or another character that takes two units, the caret lands inside the character, so the next typed text can split it. One press should step over such a character whole. For other characters, and when a selection is collapsed, the keys should behave as they do today.

With a field focused and nothing selected, SDLK_LEFT sets the caret to selection.location - 1, and SDLK_RIGHT sets it to selection.location + 1, capped at length. These offsets count UTF-16 units, because length comes from utf16Length. A character outside the Basic Multilingual Plane, which includes most emoji, takes two units as a surrogate pair. One unit is therefore half of such a character, and the caret can stop between its halves. insertText puts typed text at the selection, so the next key can then separate the two halves. setSelectedRange probably takes the offset as given. I still have to check that, but the host should not ask for such a position in any case.

Take the text "a😀", whose length is 3. With the caret at 1, Right currently gives min(3, 2), which is 2, the middle of the emoji. With the caret at 3, Left also gives 2. With the new code, Right from 1 gives 3 and Left from 3 gives 1. In "ab", Right from 0 still gives 1 and Left from 2 still gives 1.

I compute the new position in a small helper, caretStep, which walks the UTF-8 string that text() returns. Continuation bytes add nothing, a lead byte of 0xF0 or above counts as two units, and any other byte counts as one. This needs no conversion to a UTF-16 string. positionFromPosition in TextInput also moves by an offset, but its declaration says nothing about surrogate pairs, so I do not rely on it. Changing setSelectedRange itself would affect everyone who sets a selection, while the fault here is in how the arrow keys choose their target. The walk is linear in the length of the text, but utf16Length is already called for each key that gets this far, so the cost is of the same order.

The ends of the text need care. Left at 0 returns 0, because the first character already ends past the caret and its start is 0. Right at the end runs out of characters and returns the total, which equals length for well-formed text. Empty text gives 0 in both directions. If some other code has left the caret inside a pair, Left goes to the start of that character and Right goes to its end. With a selection, Left still goes to selection.location and Right to selection.end(), so collapsing a selection does not use the helper. A sequence built from several code points is still crossed one code point at a time, and I leave that as it is.

A test should send key events through handleEvent to a focused field holding "a😀b" and check selectedRange after each press. Right from 0 should visit 1, 3 and 4, then stay at 4. Left should visit 3, 1 and 0, then stay at 0. It should also type a letter just after stepping over the emoji and check that the emoji survives. A case with a Chinese character, which takes three UTF-8 bytes but one UTF-16 unit, should confirm that bytes are not mistaken for units.

@@ -80,6 +80,23 @@
   auto input = std::dynamic_pointer_cast<TextInput>(Responder::currentFirstResponder());
   if (input && alert && !input->inputOwnerView().isDescendantOfView(alert)) return nullptr;
   return input;
+}
+
+// Where an arrow key puts the caret from `from` (UTF-16 units): past the
+// next character, or before the previous one. A character outside the basic
+// plane (an emoji) is two units and is stepped over whole; from inside one
+// the caret goes to its nearer edge in that direction.
+size_t caretStep(const std::string& text, size_t from, bool forward) {
+  size_t at = 0;  // where the character looked at starts
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a UTF-8 sequence
+    const size_t next = at + (byte >= 0xF0 ? 2 : 1);
+    if (forward && next > from) return next;
+    if (!forward && next >= from) return at;
+    at = next;
+  }
+  return at;
 }
 
 // What stands in front answers Escape and Return, in the order the member
@@ -467,19 +484,18 @@
     return;
   }
   const Range selection = input->selectedRange();
-  const size_t length = utf16Length(input->text());
+  const std::string text = input->text();
+  const size_t length = utf16Length(text);
   switch (keyCode) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: input->insertText("\n"); break;
     case SDLK_BACKSPACE: input->deleteBackward(); break;
+    // With a selection, the arrows go to its start or end.
     case SDLK_LEFT:
-      input->setSelectedRange({selection.length     ? selection.location
-                               : selection.location ? selection.location - 1
-                                                    : 0,
-                               0});
+      input->setSelectedRange({selection.length ? selection.location : caretStep(text, selection.location, false), 0});
       break;
     case SDLK_RIGHT:
-      input->setSelectedRange({selection.length ? selection.end() : std::min(length, selection.location + 1), 0});
+      input->setSelectedRange({selection.length ? selection.end() : caretStep(text, selection.location, true), 0});
       break;
     case SDLK_UP:
     case SDLK_HOME: input->setSelectedRange({0, 0}); break;
